Let the fault library make reads and writes come up short, not only fail outright. Today a chosen read or write either goes through whole or fails having moved nothing, so tests cannot exercise partial transfers, interrupted calls or a disk that fills up partway through a write. Add three settings: `FAULT_SHORT=k:N[:B]` cuts the Nth read or write short (N of 0 cuts all of them), `FAULT_INTERRUPT=k:N` makes it fail with EINTR, and `FAULT_SPACE=B` gives regular files room for B more bytes. Malformed values of these must stop the program. Runs that set none of them must behave as before.

The six transfer wrappers, `read`, `pread`, `pread64`, `write`, `pwrite` and `pwrite64`, all have the same shape today. Each asks `Fails` whether this call is the one to break, returns -1 through `Refuse` if it is, and otherwise passes the full `Count` to the real function. So a call has two possible outcomes: everything the kernel would do, or nothing at all.

Real transfers have more outcomes than that. A write on a nearly full disk usually stores what fits and returns a smaller count, and only the next write reports ENOSPC. A read may return fewer bytes than were asked for, and a signal may end a call with EINTR before any byte has moved. Code that ignores the returned count, or that restarts from the wrong offset after a partial write, passes under the present wrappers because they never produce such a result.

Take a program that writes a 100-byte buffer with one `write`. With `FAULT_OP=write FAULT_AT=1`, `Fails('w')` is true, the wrapper returns -1 with ENOSPC, and the file receives no byte. There is no setting that leaves 60 bytes in the file and then refuses the rest, although that is the case in which a half-written file has to be noticed and cleaned up.

I want three settings because they describe three different situations. `FAULT_SHORT` picks one call, or every call, and limits its size while the call still succeeds. `FAULT_INTERRUPT` picks one call and makes it fail with EINTR. `FAULT_SPACE` picks no call: it gives a budget in bytes, so a test can fill the disk at a byte position without knowing how the program divides its output into writes.

With `FAULT_SPACE=60`, the same 100-byte write reaches the real function with a count of 60, returns 60, and leaves a budget of 0. If the program retries with the remaining 40 bytes, it gets -1 and ENOSPC. With `FAULT_SHORT=w:1:10` instead, the first write returns 10, and a correct loop then writes the other 90 bytes in a second, uncut call.

I considered extending `FAULT_OP` with further words, but its failures are tied to `FAULT_AT` and `FAULT_TIMES`, and a short transfer is not a failure. The `k:N` form that `FAULT_TERM_AT` already uses fits better, since it names the kind by its letter and the call by its number. Separate variables can also be combined: `FAULT_SHORT=w:3:10` with `FAULT_OP=write FAULT_AT=4` gives a torn write followed by a hard failure.

That combination only works if all settings number the calls alike. `Fails` counts each call of its kind, so the new counters have to advance on each transfer as well, including one that `Fails` refuses. I therefore evaluate all the decisions first and act on them afterwards. If several settings pick the same call, the `FAULT_OP` failure wins, then the interruption, then the shortening. `Fails` is still called once per transfer, so the log gets one letter per call as it does now.

The half-size default needs care. Plain halving would turn a one-byte write into a zero-byte one, and a loop that retries would never finish; for a read, a zero count would look like the end of the file. I round up with `Count - Count / 2`, so 1 stays 1 and 5 becomes 3. For the same reason an explicit `B` of 0 is rejected. A large read buffer over a small file may still receive the whole file after halving, which is why a test can give `B` itself.

An `N` of 0 means every call of the named kind for `FAULT_SHORT`, which is a cheap way to drive all the read loops or all the write loops of a run at once, for example with `r:0:1`. For `FAULT_INTERRUPT` it has to be refused, because a program that correctly retries after EINTR would then loop for ever.

`FAULT_SPACE` must apply only to regular files. Messages written to a pipe or a terminal do not use disk space, and refusing them would hide the very error text a test wants to check. The helper finds the file type with a direct `fstat` system call, so the check itself is neither counted nor logged. It also leaves out the held clock's shared state by means of `IsClockStateFd`, since that state does not belong to the program under test.

The budget is reduced by what the real call returns, not by what was requested, so a genuine error or a genuinely short write does not use up space that was never filled. A write of zero bytes goes through even when the budget is 0. The model is simple on purpose: overwriting a byte costs as much as appending one, and deleting a file gives nothing back. The header comment has to say so, because a program that writes in place uses up the budget without its file growing.

A mistyped setting is worse here than a crash, because the test would pass without any fault having happened. The three new settings therefore print the bad value and end the program with status 125 while the library is being set up. I leave the parsing of the older settings as it is, since tests may rely on their tolerance. The state for the new settings has constant initial values, so a transfer made before `Setup` runs simply finds them switched off.

Since the three read wrappers would share one sequence of decisions and the three write wrappers another, I prefer one helper for each direction that receives the real call as a lambda taking the permitted count. Each wrapper keeps its own real function, buffer and offset. `pwrite` and `pwrite64` still call `PauseBeforePwrite` first, so the existing pause keeps its place and its numbering. With none of the new variables set, `Part` equals `Count`, and the real function gets the same arguments as before.

Tests should pin down a cut in the middle of a buffer, a budget that ends exactly at the end of a write, so that this write succeeds whole and the next one fails, and a run with every read or every write cut to one byte whose output equals that of a clean run. An interruption should be checked for both letters. A malformed value such as `w:x` should give status 125. The counters are plain variables like `Seen`, so a test that uses several threads should not rely on exact call numbers.

@@ -1,4 +1,5 @@
-// A small LD_PRELOAD library that makes one file operation of a run fail.
+// A small LD_PRELOAD library that makes one file operation of a run fail, or
+// makes its reads and writes come up short.
 //
 //   FAULT_OP=write FAULT_AT=3   the third write() of the run fails
 //   FAULT_TIMES=2               ... and the one after it too
@@ -42,6 +43,23 @@
 //                               first sends the run a SIGTERM, at the very
 //                               call: where the run holds signals back
 //                               there, the signal comes when it lets them in
+//   FAULT_SHORT=k:N[:B]         the Nth read (k is r) or write (k is w) moves
+//                               at most B bytes and succeeds with that count;
+//                               without B, half of what it was asked for,
+//                               rounded up. N of 0 cuts every such call
+//   FAULT_INTERRUPT=k:N         the Nth read (r) or write (w) moves nothing
+//                               and fails with EINTR, as when a signal comes
+//                               before the first byte
+//   FAULT_SPACE=B               the disk has room for B more bytes: the write
+//                               to a regular file that would pass them is cut
+//                               short there, and later ones fail with ENOSPC.
+//                               Every byte written counts, also one written
+//                               over another, and an unlink gives none back
+// FAULT_SHORT and FAULT_INTERRUPT number the calls as FAULT_AT does, so the
+// letters in FAULT_LOG tell which N there are. Where several settings pick
+// one call, FAULT_OP goes first, then FAULT_INTERRUPT, then the other two.
+// A value of these last three that makes no sense ends the program at once,
+// with status 125.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -61,6 +79,71 @@
 long FailAt = 0;
 long FailTimes = 1;
 long Seen[128];
+
+// The reads or writes that a setting picks: the At-th call of Kind, or every
+// one where At is 0. A Kind of 0 picks none.
+struct Pick {
+  char Kind = 0;
+  long long At = 0;
+  long long Calls = 0;
+};
+
+Pick Short;                // FAULT_SHORT
+long long ShortBytes = 0;  // its B, 0 for half of the call
+Pick Interrupted;          // FAULT_INTERRUPT
+long long SpaceLeft = -1;  // what is left of FAULT_SPACE, -1 for no limit
+
+// A setting that was silently passed over would let a test succeed with no
+// fault in it, so the program ends here instead.
+[[noreturn]] void BadSetting(const char* Name, const char* Value) {
+  char Text[256];
+  snprintf(Text, sizeof Text, "fault injection: bad %s=%s\n", Name, Value);
+  syscall(SYS_write, 2, Text, strlen(Text));
+  _exit(125);
+}
+
+// The decimal number at Text, or -1 where there is none; End is set to what
+// follows it.
+long long NumberAt(const char* Text, const char** End) {
+  *End = Text;
+  if (*Text < '0' || *Text > '9') return -1;
+  char* Rest = nullptr;
+  long long N = strtoll(Text, &Rest, 10);
+  *End = Rest;
+  return N;
+}
+
+// Reads the k:N that Value starts with into P; returns what follows it.
+const char* ReadPick(const char* Name, const char* Value, Pick& P) {
+  if ((Value[0] != 'r' && Value[0] != 'w') || Value[1] != ':') BadSetting(Name, Value);
+  const char* Rest = nullptr;
+  P.At = NumberAt(Value + 2, &Rest);
+  if (P.At < 0) BadSetting(Name, Value);
+  P.Kind = Value[0];
+  return Rest;
+}
+
+void SetupTransfers() {
+  if (const char* Value = getenv("FAULT_SHORT")) {
+    const char* Rest = ReadPick("FAULT_SHORT", Value, Short);
+    if (*Rest == ':') {
+      // A count of 0 would read as the end of a file, or never end a loop.
+      ShortBytes = NumberAt(Rest + 1, &Rest);
+      if (ShortBytes <= 0) BadSetting("FAULT_SHORT", Value);
+    }
+    if (*Rest) BadSetting("FAULT_SHORT", Value);
+  }
+  if (const char* Value = getenv("FAULT_INTERRUPT")) {
+    // Every call interrupted would keep a program that tries again forever.
+    const char* Rest = ReadPick("FAULT_INTERRUPT", Value, Interrupted);
+    if (*Rest || Interrupted.At == 0) BadSetting("FAULT_INTERRUPT", Value);
+  }
+  if (const char* Value = getenv("FAULT_SPACE")) {
+    const char* Rest = nullptr;
+    SpaceLeft = NumberAt(Value, &Rest);
+    if (SpaceLeft < 0 || *Rest) BadSetting("FAULT_SPACE", Value);
+  }
+}
 
 __attribute__((constructor)) void Setup() {
   const char* Op = getenv("FAULT_OP");
@@ -83,6 +166,7 @@
     if (const char* Times = getenv("FAULT_TIMES")) FailTimes = atol(Times);
   }
   if (Log) LogFd = static_cast<int>(syscall(SYS_open, Log, O_WRONLY | O_CREAT | O_APPEND, 0600));
+  SetupTransfers();
 }
 
 // FAULT_TERM_AT=k:N: the Nth call of kind k sends the run a SIGTERM.
@@ -112,6 +196,34 @@
   return -1;
 }
 
+// Counts one call of Kind for P; true when P picks it.
+bool Picks(Pick& P, char Kind) {
+  if (Kind != P.Kind) return false;
+  ++P.Calls;
+  return P.At == 0 || P.Calls == P.At;
+}
+
+// FAULT_SHORT: how many of the Count bytes this call of Kind is to move. Only
+// a call for no bytes at all gets 0.
+size_t CutShort(char Kind, size_t Count) {
+  if (!Picks(Short, Kind)) return Count;
+  size_t Most = ShortBytes > 0 ? static_cast<size_t>(ShortBytes) : Count - Count / 2;
+  return Count < Most ? Count : Most;
+}
+
+// One read of Count bytes; Get makes the real call for as many as it is given.
+// Every setting counts the call before any of them acts, so that all of them
+// number the calls alike.
+template <typename Call>
+ssize_t ReadThrough(size_t Count, Call Get) {
+  bool Fail = Fails('r');
+  bool Interrupt = Picks(Interrupted, 'r');
+  size_t Part = CutShort('r', Count);
+  if (Fail) return Refuse(EIO);
+  if (Interrupt) return Refuse(EINTR);
+  return Get(Part);
+}
+
 mode_t ModeArg(int Flags, va_list Args) {
   return (Flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(Args, int)) : 0;
 }
@@ -150,6 +262,31 @@
   usleep(static_cast<useconds_t>(atol(Pause)) * 1000);
 }
 
+// Whether what is written to Fd uses up FAULT_SPACE: a regular file does, a
+// pipe or a terminal does not, nor does the held clock's state.
+bool TakesSpace(int Fd) {
+  struct stat St {};
+  return syscall(SYS_fstat, Fd, &St) == 0 && S_ISREG(St.st_mode) && !IsClockStateFd(Fd);
+}
+
+// One write of Count bytes to Fd; Put makes the real call for as many as it
+// is given. The calls are counted as in ReadThrough.
+template <typename Call>
+ssize_t WriteThrough(int Fd, size_t Count, Call Put) {
+  bool Fail = Fails('w');
+  bool Interrupt = Picks(Interrupted, 'w');
+  size_t Part = CutShort('w', Count);
+  if (Fail) return Refuse(ENOSPC);
+  if (Interrupt) return Refuse(EINTR);
+  if (SpaceLeft < 0 || Count == 0 || !TakesSpace(Fd)) return Put(Part);
+  if (SpaceLeft == 0) return Refuse(ENOSPC);
+  if (Part > static_cast<unsigned long long>(SpaceLeft)) Part = static_cast<size_t>(SpaceLeft);
+  // Only what the file really took is gone from the space.
+  ssize_t Done = Put(Part);
+  if (Done > 0) SpaceLeft -= Done;
+  return Done;
+}
+
 bool IsTempName(const char* Name) {
   const char Tail[] = "bbsgraph-tmp";
   size_t N = strlen(Name);
@@ -204,18 +341,21 @@
 }
 
 ssize_t read(int Fd, void* Buf, size_t Count) {
-  if (Fails('r')) return Refuse(EIO);
-  return Real<ssize_t (*)(int, void*, size_t)>("read")(Fd, Buf, Count);
+  return ReadThrough(Count, [&](size_t Part) {
+    return Real<ssize_t (*)(int, void*, size_t)>("read")(Fd, Buf, Part);
+  });
 }
 
 ssize_t pread(int Fd, void* Buf, size_t Count, off_t Offset) {
-  if (Fails('r')) return Refuse(EIO);
-  return Real<ssize_t (*)(int, void*, size_t, off_t)>("pread")(Fd, Buf, Count, Offset);
+  return ReadThrough(Count, [&](size_t Part) {
+    return Real<ssize_t (*)(int, void*, size_t, off_t)>("pread")(Fd, Buf, Part, Offset);
+  });
 }
 
 ssize_t pread64(int Fd, void* Buf, size_t Count, off_t Offset) {
-  if (Fails('r')) return Refuse(EIO);
-  return Real<ssize_t (*)(int, void*, size_t, off_t)>("pread64")(Fd, Buf, Count, Offset);
+  return ReadThrough(Count, [&](size_t Part) {
+    return Real<ssize_t (*)(int, void*, size_t, off_t)>("pread64")(Fd, Buf, Part, Offset);
+  });
 }
 
 int fstat(int Fd, struct stat* St) {
@@ -239,20 +379,23 @@
 }
 
 ssize_t write(int Fd, const void* Buf, size_t Count) {
-  if (Fails('w')) return Refuse(ENOSPC);
-  return Real<ssize_t (*)(int, const void*, size_t)>("write")(Fd, Buf, Count);
+  return WriteThrough(Fd, Count, [&](size_t Part) {
+    return Real<ssize_t (*)(int, const void*, size_t)>("write")(Fd, Buf, Part);
+  });
 }
 
 ssize_t pwrite(int Fd, const void* Buf, size_t Count, off_t At) {
   PauseBeforePwrite();
-  if (Fails('w')) return Refuse(ENOSPC);
-  return Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(Fd, Buf, Count, At);
+  return WriteThrough(Fd, Count, [&](size_t Part) {
+    return Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(Fd, Buf, Part, At);
+  });
 }
 
 ssize_t pwrite64(int Fd, const void* Buf, size_t Count, off_t At) {
   PauseBeforePwrite();
-  if (Fails('w')) return Refuse(ENOSPC);
-  return Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(Fd, Buf, Count, At);
+  return WriteThrough(Fd, Count, [&](size_t Part) {
+    return Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(Fd, Buf, Part, At);
+  });
 }
 
 int fsync(int Fd) {
